Some failures in the note list tests are lost or spill over. If a click on the selected row never opens the label editor, the rename test probably still passes, because the wait reports to Qt Test and not to googletest. If a step of the item model rules test fails, Qt's message handler stays replaced for later tests and the collected complaints are never shown. In the uniform rows test, a fatal failure inside a helper does not stop the test. These failures should be reported, end their own test and leave nothing behind.

These three tests have the same weakness: each is right while everything passes, but goes wrong once something fails. Since a test exists for the day it fails, I treat this as a bug in the tests' logic. What the tests demand of the list is sound and should stay as strict as it is.

The most serious case is the wait for the label editor after Click(0). QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. The body here is a googletest TEST_F, and googletest probably never reads that record. So if slow clicking stops starting a rename, the function returns early with no googletest failure, the checks on "Renamed" and "Other" never run, and the test counts as passed.

The cure is to let Qt do the waiting and googletest do the judging. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, which ASSERT_TRUE can take. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. It has to be an ASSERT and not an EXPECT, because the next statement dereferences LabelEditor().

The model rules test has a cleanup problem. It installs a message handler that collects into the static vector complaints, and puts the previous one back with an ordinary statement near the end. Fatal checks stand between the two, and a failed ASSERT returns at once. The handler then outlives the test, so every Qt message of later tests goes into a vector nobody looks at. The check on complaints is skipped as well, although what the model tester said is probably the best clue to the failure.

Suppose Run(ID_SORT_NOTES) returns false after the tester has complained twice. At present the output has the failed ASSERT_TRUE and nothing else, and the handler stays installed. If all the steps succeed and there are two complaints, only complaints.front() is printed. With a local object whose destructor restores the handler and then calls ADD_FAILURE for each complaint, both situations show both messages, and the handler is back before the next test starts. With no complaints the loop does nothing, so a clean run still passes.

I considered turning the ASSERTs in that block into EXPECTs so that the end is always reached, but that would loosen them and let the test continue after a failed command. Restoring the handler before each possible return would be easy to forget the next time a step is added. A destructor covers every exit. The order of destruction is right too: the tester lives in an inner block, so it is gone before the handler is restored. The vector has to remain static, because a message handler is a plain function pointer and its lambda can capture nothing.

The uniform rows test suffers from fatal checks inside helpers. A failed ASSERT returns only from the function or lambda that contains it. OpenNotes is such a helper: it asserts that the new notebook command ran before it clears and refills serials. The lambdas expectSamePlaces and refill probably hold fatal checks of their own, since they state conditions the following steps rely on. Called bare, any of them can fail while the test body carries on.

Take OpenNotes(many) with the new notebook command refused. Today serials keeps the three entries from the first call, the test goes on, and SelectNote(serials[321]) reads far past the end of the vector, which may crash the whole test program. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right there and its report names the statement that failed. The same wrapper around expectSamePlaces and refill keeps later steps from being judged against a list in the wrong state.

One detail is the preprocessor. ASSERT_NO_FATAL_FAILURE is a macro with a single parameter, and commas inside braces would split its argument. The notes for the two literal calls therefore need a named Notes value first, few in one test and unsorted in the other. Commas inside parentheses or a string, as in "a spacing, after a refill", are harmless. The model rules test benefits from the same guard, because its later steps also need the notebook to be open.

No new test is called for, since the subject is how the existing ones fail. What has to hold is that all three still pass with the program as it stands, and the conditions they check are the same as before. To verify the failure paths, I would temporarily make the wait's predicate return false, push a made-up complaint before a failing step, and force a failure inside refill, then confirm that each gives a googletest failure in its own test.

@@ -142,7 +142,8 @@
     ASSERT_EQ(TitleBox()->text(), "One");
     // A click on the selected item edits its label, once the double-click time has passed.
     Click(0);
-    QTRY_VERIFY(LabelEditor() != nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LabelEditor() != nullptr; }))
+        << "a click on the selected item starts a rename";
     LabelEditor()->setText("Renamed");
     QTest::keyClick(LabelEditor(), Qt::Key_Return);
     QApplication::processEvents();
@@ -236,11 +237,27 @@
 {
     static std::vector<std::string> complaints;
     complaints.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            complaints.push_back(message.toStdString());
-        });
-    OpenNotes({{"Beta", "b"}, {"alpha", "a"}, {"Gamma", "g"}});
+    // A failed ASSERT leaves the test at once: however it ends, the previous handler is put back
+    // and every complaint is reported.
+    struct ComplaintCheck
+    {
+        const QtMessageHandler previous;
+        ComplaintCheck()
+            : previous(qInstallMessageHandler(
+                  [](QtMsgType, const QMessageLogContext&, const QString& message) {
+                      complaints.push_back(message.toStdString());
+                  }))
+        {
+        }
+        ~ComplaintCheck()
+        {
+            qInstallMessageHandler(previous);
+            for (const std::string& complaint : complaints)
+                ADD_FAILURE() << complaint;
+        }
+    } complaintCheck;
+    const Notes unsorted = {{"Beta", "b"}, {"alpha", "a"}, {"Gamma", "g"}};
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(unsorted));
     {
         QAbstractItemModelTester tester(List()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -255,8 +272,6 @@
         EXPECT_FALSE(List()->model()->index(-1, 0).isValid());
         EXPECT_FALSE(List()->model()->index(0, 0, List()->model()->index(0, 0)).isValid());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 // A title changed from the title box or by Replace is painted where its row stands by the next
@@ -321,20 +336,23 @@
             EXPECT_EQ(List()->visualRect(index), reference.visualRect(index)) << when << ", row " << row;
         }
     };
-    OpenNotes({{"One", ""}, {"Two", ""}, {"Three", ""}});
-    expectSamePlaces("three notes");
+    // An ASSERT that fails in a helper leaves only the helper, so each call is checked for one:
+    // the steps that follow need the list it was to prepare.
+    const Notes few = {{"One", ""}, {"Two", ""}, {"Three", ""}};
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(few));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces("three notes"));
     Notes many;
     for (int i = 0; i < 500; ++i)
         many.push_back({"Note " + std::to_string(i), ""});
-    OpenNotes(many);
-    expectSamePlaces("five hundred notes");
+    ASSERT_NO_FATAL_FAILURE(OpenNotes(many));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces("five hundred notes"));
     QFont larger = List()->font();
     larger.setPointSize(larger.pointSize() * 2);
     List()->setFont(larger);
-    expectSamePlaces("a larger font");
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces("a larger font"));
     List()->setSpacing(3);
     frame->GetNotePanel()->ReloadNoteList();
-    expectSamePlaces("a spacing, after a refill");
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces("a spacing, after a refill"));
 
     // A long list is laid out a slice at a time after a refill, the first slice painted before the
     // rest have places. A key or a selection that needs a row not laid out yet gets it at once, and
@@ -350,7 +368,7 @@
     const auto shown = [&](int row) {
         return List()->viewport()->rect().contains(List()->visualRect(List()->model()->index(row, 0)));
     };
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     List()->setFocus();
     ASSERT_TRUE(List()->hasFocus());
     EXPECT_FALSE(List()->visualRect(last).isValid()) << "the focus lays out no more rows";
@@ -359,10 +377,10 @@
     EXPECT_TRUE(shown(rows - 1));
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(List()->GetSelectionMark(), rows - 2);
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     EXPECT_TRUE(ListPane()->SelectNote(serials[321]));
     EXPECT_TRUE(shown(321));
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     ASSERT_TRUE(QTest::qWaitFor([&] { return List()->visualRect(last).isValid(); }, 10000));
     const int sliced = List()->verticalScrollBar()->maximum();
     const QRect lastSliced = List()->visualRect(last);
